The array tests barely cover the history of array_grid and array_polar. One undo is checked for a grid of points. No test undoes a polar array, and redo is never called, so copies that came back moved, under new ids or not at all would go unnoticed. Please cover both commands: one undo should take away the copies and leave the sources, and one redo should return the copies under the same ids and in the same places. A redone copy of a named line on a layer should also keep its name and layer.

The grid test finishes with a single m.undo() and a count of two remaining objects. That proves the copies leave the model together, but it says nothing about whether they can come back. The polar loop compares each copy with its expected position and then moves to the next case, so a polar array is never undone there. The attributes test ends once the copies of the line and the box have been inspected in the state the command left them in.

Redo matters here because later commands refer to objects by id. If redo recreated the copies under fresh ids, the ids in the answer would stop working, although the model might look right on screen. As I know the Model class, undo and redo exchange stored object snapshots and never recompute geometry. The copies should therefore return with their old ids and at exactly their old coordinates, so these checks need no tolerance.

I put the round trip into one helper, undoAndRedo, instead of repeating it in three tests. It takes the model, the ids from the answer and the ids of the sources. It first records where each copy stands, then undoes, checks, redoes and checks again. The alternative was a separate history test with its own arrays. However, the existing tests already build the interesting inputs: two sources in a grid, several kinds of polar request, and a line with a name and a layer beside a box. Reusing those inputs covers more cases with less setup.

After the undo, the helper expects exactly as many objects as there are sources, looks each source up, and expects a null pointer for every copied id. The count alone would not be enough, because removing a source while keeping a copy gives the same total. The helper also expects the undo stack to be one entry shorter. After the redo it expects the stack at its old depth, an empty redo stack, and a count equal to the sources plus the copies. Together these checks say that the array is a single step in both directions.

Take the grid test, with sources at (0, 0, 0) and (0, 1, 0) and copies at (5, 0, 0), (5, 1, 0), (10, 0, 0) and (10, 1, 0). Today the undo leaves two objects, the test passes, and a redo that lost the last copy would go undetected. With the helper, the same undo leaves two objects, and the redo must then give six, with the fourth id in the answer at (10, 1, 0) again. A lost copy fails both the count and the lookup inside where.

For the polar cases, a copy whose entry in c.degrees is 90 is expected at (2, 12, 0) within 1e-9, because the sine and cosine round. At present the loop stops at that comparison. The round trip instead compares the redone copy with the recorded position of the same copy, so exact equality is right even though the position itself carries rounding. A redo that rotated the source again could land a few bits away, and this comparison would notice. I call the helper once per case and add the request to the failure trace, since a bare line number inside the helper would not tell which request failed.

The sources deserve a check of their own. Finding them after the undo shows that they exist, not that they stayed in place. In the grid and polar tests I therefore compare them with the coordinates they were created at once the round trip is over. This also catches an array command that moves a source while it places the copies.

The attributes test needs some care with pointers. It holds a ModelObject pointer named copy, and undo takes that object out of the model, so the pointer must not be used after the round trip. I run the helper after the existing checks and look the copy up again through its id, with an ASSERT_NE before it is dereferenced. Then I repeat the checks on the name, the layer index and the start point of the line, and compare the kind of the redone box with its source. The position check in the helper sees only the low corner of a bounding box, so it could not detect a lost name or layer.

The existing undo at the end of the grid test stays. After the helper the copies are back in the model, so that undo now also shows that a redone array can be undone again. Its comment has to say so, because it is no longer the first undo in the test. The opening comment of the file should mention redo as well.

An ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable: the grid test asserts its own undo afterwards, the polar loop builds a new Model for each case, and the attributes test guards its pointer. Only behaviour that the model already promises is expected, so no command has to change for these checks to pass.

@@ -1,5 +1,6 @@
 // array_grid and array_polar through the model: where the copies land,
-// the limits on their number (without overflow), one undo step, nothing
+// the limits on their number (without overflow), one step to undo and to
+// redo with the same ids and places, nothing
 // left behind by a failure, and the stone links re-pointed once per batch.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     const ModelObject* object = m.component(id.get<std::string>());
     EXPECT_NE(object, nullptr);
     return object ? object->geometry->boundingBox().min : Point3();
+}
+
+// Undoes the array command that has just run and redoes it. One undo has to take away every copy
+// and leave the sources alone in the model; one redo has to bring the copies back under the ids of
+// the answer, exactly where they were. The objects leave the model in between, so a pointer to a
+// copy taken before this call must not be used after it.
+void undoAndRedo(Model& m, const json& ids, const std::vector<std::string>& sources) {
+    std::vector<Point3> places;
+    for (const json& id : ids) places.push_back(where(m, id));
+    const std::size_t depth = m.undoStack.size();
+
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.undoStack.size(), depth - 1);
+    EXPECT_EQ(m.allObjectIds(true).size(), sources.size());
+    for (const std::string& source : sources) EXPECT_NE(m.component(source), nullptr) << source;
+    for (const json& id : ids) EXPECT_EQ(m.component(id.get<std::string>()), nullptr) << id;
+
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.undoStack.size(), depth);
+    EXPECT_TRUE(m.redoStack.empty());
+    EXPECT_EQ(m.allObjectIds(true).size(), sources.size() + ids.size());
+    // Compared without a tolerance: redo puts the same geometry back and computes nothing.
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(where(m, ids[i]), places[i]) << i;
 }
 
 // Lends a stand-in for the stone relinking and puts the families back
@@ -79,7 +103,11 @@
     EXPECT_EQ(where(m, answer["ids"][1]), Point3(5, 1, 0));
     EXPECT_EQ(where(m, answer["ids"][2]), Point3(10, 0, 0));
     EXPECT_EQ(where(m, answer["ids"][3]), Point3(10, 1, 0));
-    // One undo step takes every copy away.
+    undoAndRedo(m, answer["ids"], {a, b});
+    // The sources have not moved.
+    EXPECT_EQ(where(m, a), Point3(0, 0, 0));
+    EXPECT_EQ(where(m, b), Point3(0, 1, 0));
+    // The copies are back, and one undo step takes every copy away again.
     ASSERT_TRUE(m.undo());
     // The two source points remain.
     EXPECT_EQ(m.allObjectIds(true).size(), 2u);
@@ -132,6 +160,10 @@
             const Point3 at(2 + 10 * std::cos(r), 2 + 10 * std::sin(r), 0);
             EXPECT_LT(distance(where(m, answer["ids"][i]), at), 1e-9) << c.request.dump() << " copy " << i;
         }
+        // Names the request in any failure reported from inside the helper.
+        SCOPED_TRACE(c.request.dump());
+        undoAndRedo(m, answer["ids"], {a});
+        EXPECT_EQ(where(m, a), Point3(12, 2, 0));
     }
 }
 
@@ -155,6 +187,17 @@
     // The box is not a curve; this shows that the command copies other kinds of geometry too.
     EXPECT_EQ(m.component(answer["ids"][1].get<std::string>())->geometry->objectType(),
               m.component(box)->geometry->objectType());
+    undoAndRedo(m, answer["ids"], {line, box});
+    // Looked up again, as the earlier pointer is no longer good. The helper compares places only,
+    // so what else the copies carry is checked here.
+    const ModelObject* redone = m.component(answer["ids"][0].get<std::string>());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->attributes.name, "rail");
+    EXPECT_EQ(redone->attributes.layerIndex, m.component(line)->attributes.layerIndex);
+    EXPECT_NEAR(Curve::cast(redone->geometry.get())->pointAtStart().y, 3, 1e-12);
+    const ModelObject* redoneBox = m.component(answer["ids"][1].get<std::string>());
+    ASSERT_NE(redoneBox, nullptr);
+    EXPECT_EQ(redoneBox->geometry->objectType(), m.component(box)->geometry->objectType());
 }
 
 TEST(CurveArrays, BadArgumentsFailAndLeaveNothing) {
